TimetableSessionTexts also words the rows of the school report, through reportCellText, and merges the texts of sessions that share one cell, through joinCellTexts. The timetable text tests check neither, so a regression in a printed report would go unnoticed. Please cover both. For report rows, pin that a line equal to the row's label is left out as well as the item's own line, and that a long multi-session is not shortened. For shared cells, pin that a lone text keeps its lines, several take one line each, and repeats appear once.

The tests compare exact strings from sessionDescription, cellText, fullSessionDescription and the title functions. Two public functions of the same class have no check beside them: reportCellText, which words a session in a school report row, and joinCellTexts, which merges the texts of sessions in one cell. Both have precise contracts in the class's header, and both produce text that ends up on paper. If one of them started to repeat the row's label or to swallow a line break, the present checks would still pass.

The two functions differ from what is already pinned in ways that matter. sessionDescription removes the line that repeats the item. reportCellText takes a label as a third argument and also removes any line equal to that label, so item and label are two separate filters. A check that only passes a teacher together with her own name could not tell them apart, because either filter alone would give the same text. I therefore want cases where the item is null and the label does the work, and one where item and label remove different lines.

Take a session of Algebra taught to 1A by Ada Lovelace. With no item, its three lines are "Algebra", "ESO1: 1A" and "Ada Lovelace". With a null item and the label "ESO1: 1A", the report text must be "Algebra\nAda Lovelace". With the teacher as item and the same label, only "Algebra" is left. The label "1A" equals no whole line, so all three lines stay, which guards against a comparison that merely looks for the label inside a line. Today nothing asserts any of these values for reportCellText.

The room line deserves its own case, because it comes from the session's assigned room. The sub-lecture test already ends with a session in R1 that reads "French\nR1" for the group and "French\nESO1: 1A" for the room. That is a ready setting, so I extend it instead of building the multi-lecture again. A row for the group labelled "R1" must read "French", and a row for the room itself must match the room's existing description.

The long multi-session is the other place where a report row and a timetable cell part ways. In the existing check, the second subject in the cell is cut to 22 letters, followed by an ellipsis and the " *" mark, because the details spell out the rest. The report text is defined by the lines of sessionDescription, so it should hold both 25-letter subjects whole. I compare it with sessionDescription for the same teacher, right after the cut cell text, so that the contrast is easy to read. Someone who later routes report rows through cellText would break this check.

For joinCellTexts I use plain strings, since the function takes a QStringList and needs no school. A single text "Algebra\nESO1: 1A" comes back unchanged. Together with "Physics\nLab" it becomes "Algebra, ESO1: 1A\nPhysics, Lab", one line per session. Repeats need two cases: the same text given twice counts as one text and so keeps its own line break, while a repeat among several must not add a third line. I give the texts in alphabetical order, because the contract says nothing about ordering and the test should not invent a rule.

I leave out the fallback that applies when no line survives. It uses the session's own description and then its name, and what that description says for each kind of session would have to be checked first; guessing it would make a brittle test. The overloads that take a LessonTexts are probably what the shorter forms call, so I use the forms with fewer arguments, as the neighbouring checks do.

No production code has to change, and the existing checks stay as they are. The file's opening comment explains which rules the strings follow, so it should mention the label rule and the joining of shared cells too. The new report test uses the existing fixture and its lecture helper, which already attaches the teacher, so no further helper is needed.

@@ -4,8 +4,9 @@
  * as seen from a teacher, a group, a room, a stand-by or no item. The description is the base:
  * subject, group, teacher and room, in that order on separate lines, without the one that repeats
  * the item. Cell text shortens a long multi-session, while the full description joins the lines
- * with middle dots and adds a multi-session's week pattern. The fixture makes its group on first
- * use, so the order of calls into it matters.
+ * with middle dots and adds a multi-session's week pattern. A report row also drops a line equal
+ * to its label, and texts that share a cell take one line each. The fixture makes its group on
+ * first use, so the order of calls into it matters.
  */
 #include "kt01/export/pdf/timetable_session_texts.h"
 
@@ -127,6 +128,11 @@
     session.setAssignedRoom(r1);
     EXPECT_EQ(TimetableSessionTexts::sessionDescription(session, &f.group()), QStringLiteral("French\nR1"));
     EXPECT_EQ(TimetableSessionTexts::sessionDescription(session, r1), QStringLiteral("French\nESO1: 1A"));
+    // In a report row the label takes the room line away, whatever the item is.
+    EXPECT_EQ(
+        TimetableSessionTexts::reportCellText(session, &f.group(), QStringLiteral("R1")), QStringLiteral("French"));
+    EXPECT_EQ(
+        TimetableSessionTexts::reportCellText(session, r1, QStringLiteral("R1")), QStringLiteral("French\nESO1: 1A"));
 }
 
 TEST(TimetableSessionTexts, ASessionWithoutAnythingIsSessionOrItsName)
@@ -180,6 +186,9 @@
     EXPECT_EQ(TimetableSessionTexts::cellText(*longer, f.ada),
         QString(25, QLatin1Char('C')) + QStringLiteral(", ") + QString(22, QLatin1Char('D')) + QChar(0x2026)
             + QStringLiteral(" *\nESO1: 1A"));
+    // A report row is made of the same lines as the description, and none of them is cut.
+    EXPECT_EQ(TimetableSessionTexts::reportCellText(*longer, f.ada, QStringLiteral("Ada Lovelace")),
+        TimetableSessionTexts::sessionDescription(*longer, f.ada));
     // A multi-session with no pattern set reads as "Every week".
     EXPECT_EQ(TimetableSessionTexts::fullSessionDescription(*longer),
         QString(25, QLatin1Char('C')) + QStringLiteral(", ") + QString(25, QLatin1Char('D'))
@@ -204,6 +213,35 @@
     // An ordinary session gets no pattern part, and its room comes last.
     EXPECT_EQ(TimetableSessionTexts::fullSessionDescription(session),
         QStringLiteral("Physics \u00B7 ESO1: 1A \u00B7 Ada Lovelace \u00B7 Lab"));
+}
+
+TEST(TimetableSessionTexts, AReportRowAlsoLeavesOutItsLabel)
+{
+    TextsFixture f;
+    const Session& session = *f.lecture(QStringLiteral("Algebra"))->sessions().front();
+    EXPECT_EQ(TimetableSessionTexts::reportCellText(session, f.ada, QStringLiteral("Ada Lovelace")),
+        QStringLiteral("Algebra\nESO1: 1A"));
+    // Without an item only the label takes a line away.
+    EXPECT_EQ(TimetableSessionTexts::reportCellText(session, nullptr, QStringLiteral("ESO1: 1A")),
+        QStringLiteral("Algebra\nAda Lovelace"));
+    // Here the item and the label each take away a line of their own.
+    EXPECT_EQ(
+        TimetableSessionTexts::reportCellText(session, f.ada, QStringLiteral("ESO1: 1A")), QStringLiteral("Algebra"));
+    // A label that is only part of a line leaves that line alone.
+    EXPECT_EQ(TimetableSessionTexts::reportCellText(session, nullptr, QStringLiteral("1A")),
+        QStringLiteral("Algebra\nESO1: 1A\nAda Lovelace"));
+}
+
+TEST(TimetableSessionTexts, TextsThatShareACellTakeOneLineEach)
+{
+    const QString algebra = QStringLiteral("Algebra\nESO1: 1A");
+    const QString physics = QStringLiteral("Physics\nLab");
+    const QString both = QStringLiteral("Algebra, ESO1: 1A\nPhysics, Lab");
+    // A text alone keeps its own lines, and the same text twice is still one text.
+    EXPECT_EQ(TimetableSessionTexts::joinCellTexts({algebra}), algebra);
+    EXPECT_EQ(TimetableSessionTexts::joinCellTexts({algebra, algebra}), algebra);
+    EXPECT_EQ(TimetableSessionTexts::joinCellTexts({algebra, physics}), both);
+    EXPECT_EQ(TimetableSessionTexts::joinCellTexts({algebra, physics, algebra}), both);
 }
 
 TEST(TimetableSessionTexts, TitlesAndSubtitlesByItemKind)
